When a cloud asset request cannot be started, the client may raise an exception before the call returns. That exception goes straight through the list, create, update, delete, upload and URL inspection functions, and the error callback the caller supplied never runs. A caller that ends its waiting state in that callback is left waiting.

On the UI thread, such a failure should reach the error callback once, with the usual user message for a request that got no answer and the exception's text as the log message. Quiet aborts, calls without an error callback and calls off the UI thread should keep raising.

Each of the six request functions here calls a method of QuorvelApiClient().Asset() directly and passes ErrorOf(AError) as its last argument. ErrorOf only helps when the client itself invokes the error event. If the client method throws instead, nothing in these functions catches the exception, so it unwinds into whoever called CloudPostAsset or CloudGetAssets, and neither callback has run.

The client's contract allows this. The comment on TQuorvelApiClient::Execute says that it raises EQuorvelException off the UI thread and also whatever building or starting the request raises, while every other failure reaches the completion. So a failed request has two ways out, and this layer translates only one of them. The asset panel clears its busy state inside a callback it passes to CloudDeleteAsset, so an outcome that skips the callbacks matters to it.

I want one place that makes the client call and catches what escapes. Repeating a try block in six functions would be noisy and easy to get wrong in one of them. The six client methods share a useful shape, because each takes its error event last. A small variadic helper, Send, can therefore take the error callback, a pointer to the TQuorvelApiAsset method and the remaining arguments, and append the error event itself. The success lambdas for the list and for the inspection result stay as they are.

The error callback needs two texts. TQuorvelApiError already defines how they are derived, and HttpStatus 0 is documented as meaning that no HTTP answer arrived, which is true of a request that never started. So I fill a default TQuorvelApiError with the exception's text and pass on UserMessage() and Message, just as ErrorOf does. The user then sees the client's normal cannot-reach wording, and the real cause goes to the log side. Showing raw exception text to the user would be more specific, but it would bring internal wording into the interface. WrapCurrentException supplies the text for any exception type, including those that do not derive from Exception.

Catching everything carries a risk of reporting twice. The client can invoke the error event before the method returns; the comment on PutFileToSignedUrl says that refusals come that way. If the caller's AError throws during such a report, the exception travels back through the client into Send, and a naive handler would call AError again. To prevent that, ErrorOf takes a shared flag and sets it before it calls AError. Send rethrows when the flag is set, so an exception from the callback leaves the function as it does now. The flag is a shared_ptr because the event may outlive the call.

The thread matters as well. Off the UI thread, Execute raises on purpose, and the callbacks are written for the UI thread. Running AError on a worker could touch widgets from the wrong thread, and it would hide a programming error. Send therefore rethrows when MainQueue::IsMainThread() is false. I prefer this to calling CheckUiThread first, because a check up front could add an exception to a path that does not raise one today.

Two more cases keep raising. EAbort is documented as an exception that unwinds quietly and that handlers do not report, so it gets its own catch clause and passes through. When AError is empty, there is nobody to tell, and swallowing the exception would turn a visible failure into silence, so that is rethrown too. This differs from a failure the client reports through its event: ErrorOf drops that one when AError is empty, and it still will.

Take CloudPostAsset with a valid AError on the UI thread, where starting the request raises std::bad_alloc. Under the present lines the exception leaves CloudPostAsset and AError is not called. With Send, AError runs once before CloudPostAsset returns. Its first argument is the UserMessage() of an error with status 0, and its second is "Out of memory", the text that WrapCurrentException gives for that type.

Now take CloudPutFileToSignedUrl with an address the client refuses because it is not secure. The client invokes the error event itself, the flag becomes true, and AError gets the same two texts as today. If AError returns normally, no exception reaches Send and nothing else happens. If AError throws, Send sees the flag and rethrows, so the callback still runs only once.

There are limits. A request that waits behind the session check may fail to start only after the function has returned, and Send cannot catch that. It also still has to be checked that the client leaves no call queued when starting it throws, since a leftover call could deliver a second outcome later. Success events probably only follow a reply, after the call has returned, so I leave AssetOf and the other success lambdas without a flag.

A test should pin down that an exception raised while starting a request on the UI thread gives exactly one error callback carrying the exception's text, and that the function then returns normally. It should also cover an AError that throws while the client reports a refusal: one callback, and the exception comes out. Further cases are EAbort, an empty AError and a call from a worker thread, all of which must still raise. The signatures of the public functions do not change, so existing callers compile as before.

@@ -2,13 +2,18 @@
  * Forwards asset requests to the asset part of the cloud client and translates the answers on the
  * way back. From copies the client's record into TCloudAsset, while ErrorOf and AssetOf wrap the
  * caller's callbacks in the client's event types and drop the sender argument. No state is kept
- * here between calls: the callbacks travel inside the lambdas handed to the client.
+ * here between calls: the callbacks travel inside the lambdas handed to the client. Send makes
+ * every asset request and passes an exception that escapes the client to the error callback.
  */
 #include "ide/workspace/cloudassetcalls.h"
 
 #include "ide/cloud/apiasset.h"
 #include "ide/cloud/apitypes.h"
 #include "ide/cloud/quorvelapi.h"
+#include "platform/os/mainqueue.h"
+#include "platform/rtl/exceptions.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,14 +26,37 @@
             a.MimeType, a.ContentLength, a.CreatedAt, a.UpdatedAt};
 }
 
-TQuorvelApiErrorEvent ErrorOf(TCloudAssetErrorProc AError)
+TQuorvelApiErrorEvent ErrorOf(TCloudAssetErrorProc AError, std::shared_ptr<bool> AReported)
 {
     // AError is captured by value, so the wrapper stays usable after the calling function has
-    // returned. It may be empty; the failure is then dropped.
-    return [AError](TObject*, const TQuorvelApiError& e) {
+    // returned. It may be empty; the failure is then dropped. AReported is set before AError
+    // runs, so it is true even when AError itself throws.
+    return [AError, AReported](TObject*, const TQuorvelApiError& e) {
+        *AReported = true;
         if (AError)
             AError(e.UserMessage(), e.Message);
     };
+}
+
+// Calls AMethod of the asset client with AArgs and, as its last argument, the error event. What
+// building or starting the request raises goes to AError like any other failure.
+template <typename TMethod, typename... TArgs>
+void Send(const TCloudAssetErrorProc& AError, TMethod AMethod, const TArgs&... AArgs)
+{
+    const auto reported = std::make_shared<bool>(false);
+    try {
+        (QuorvelApiClient().Asset().*AMethod)(AArgs..., ErrorOf(AError, reported));
+    } catch (const EAbort&) {
+        throw; // unwinds quietly, never reported
+    } catch (...) {
+        // Nobody to tell, AError itself threw, or a worker thread, where AError must not run.
+        if (!AError || *reported || !MainQueue::IsMainThread())
+            throw;
+        // HttpStatus stays 0: no HTTP answer arrived.
+        TQuorvelApiError e;
+        e.Message = WrapCurrentException()->Message();
+        AError(e.UserMessage(), e.Message);
+    }
 }
 
 TQuorvelAssetSuccessEvent AssetOf(TCloudAssetProc ASuccess)
@@ -48,8 +76,8 @@
 void CloudGetAssets(const QString& AFirm, const QString& AProject, std::function<void(const QList<TCloudAsset>&)> ASuccess,
                     TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().GetAssets(
-        AFirm, AProject,
+    Send(
+        AError, &TQuorvelApiAsset::GetAssets, AFirm, AProject,
         [ASuccess](TObject*, const QList<TQuorvelProjectAsset>& list) {
             // The whole list is converted first and ASuccess runs once; an empty reply gives an
             // empty list.
@@ -57,47 +85,45 @@
             for (const auto& a : list)
                 out << From(a);
             ASuccess(out);
-        },
-        ErrorOf(AError));
+        });
 }
 
 void CloudPostAsset(const QString& AFirm, const QString& AProject, const QString& AFileName, const QString& APhysicalPath,
                     int AStorageType, const QString& AFileType, qint64 AFileSize, TCloudAssetProc ASuccess,
                     TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().PostAsset(AFirm, AProject, AFileName, APhysicalPath, AStorageType, AFileType, AFileSize,
-                                         AssetOf(ASuccess), ErrorOf(AError));
+    Send(AError, &TQuorvelApiAsset::PostAsset, AFirm, AProject, AFileName, APhysicalPath, AStorageType, AFileType,
+         AFileSize, AssetOf(ASuccess));
 }
 
 void CloudPutAsset(const QString& AFirm, const QString& AProject, const QString& AAssetGuid, const QString& AFileName,
                    const QString& APhysicalPath, int AStorageType, const QString& AFileType, qint64 AFileSize,
                    TCloudAssetProc ASuccess, TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().PutAsset(AFirm, AProject, AAssetGuid, AFileName, APhysicalPath, AStorageType, AFileType,
-                                        AFileSize, AssetOf(ASuccess), ErrorOf(AError));
+    Send(AError, &TQuorvelApiAsset::PutAsset, AFirm, AProject, AAssetGuid, AFileName, APhysicalPath, AStorageType,
+         AFileType, AFileSize, AssetOf(ASuccess));
 }
 
 void CloudDeleteAsset(const QString& AFirm, const QString& AProject, const QString& AAssetGuid,
                       std::function<void()> ASuccess, TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().DeleteAsset(AFirm, AProject, AAssetGuid, [ASuccess](TObject*, const QString&) { ASuccess(); },
-                                           ErrorOf(AError));
+    Send(AError, &TQuorvelApiAsset::DeleteAsset, AFirm, AProject, AAssetGuid,
+         [ASuccess](TObject*, const QString&) { ASuccess(); });
 }
 
 void CloudPutFileToSignedUrl(const QString& AUrl, const QString& AFilePath, const QString& AContentType,
                              std::function<void()> ASuccess, TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().PutFileToSignedUrl(AUrl, AFilePath, AContentType, [ASuccess](TObject*) { ASuccess(); },
-                                                  ErrorOf(AError));
+    Send(AError, &TQuorvelApiAsset::PutFileToSignedUrl, AUrl, AFilePath, AContentType,
+         [ASuccess](TObject*) { ASuccess(); });
 }
 
 void CloudInspectUrl(const QString& AUrl, std::function<void(const TCloudInspectResult&)> ASuccess, TCloudAssetErrorProc AError)
 {
-    QuorvelApiClient().Asset().InspectUrl(
-        AUrl,
+    Send(
+        AError, &TQuorvelApiAsset::InspectUrl, AUrl,
         [ASuccess](TObject*, const TQuorvelInspectUrlResult& r) {
             // Filled by position as well, in the field order of TCloudInspectResult.
             ASuccess({r.MimeType, r.ContentLength, r.FileName, r.Message});
-        },
-        ErrorOf(AError));
+        });
 }
